The B, I and U buttons on the composer's formatting toolbar look the same whether or not the text at the caret is bold, italic or underlined. The user has to click and watch the text to learn which way a button will go. These three buttons should appear pressed when their format applies at the caret, and stay right as the caret moves or the format changes.

The three handlers already work as toggles. Each one reads the editor's state at the caret, through `fontWeight()`, `fontItalic()` or `fontUnderline()`, and merges the opposite value. The toolbar never displays that state, because the actions are plain and not checkable. With the caret in text of weight 700, B looks exactly as it does in text of weight 400, although a click makes the first normal and the second bold.

I make the three actions checkable and set their checks from the same editor calls that the handlers use. For B the test has to be `fontWeight() > QFont::Normal` and not equality with `QFont::Bold`. Medium text, weight 500, counts as bold for the handler and goes back to normal on a click, so the button should appear pressed there too. A pressed button then always means that the next click removes the format. I leave the handlers' decisions on the editor's state instead of switching them to the `checked` argument of `triggered`, so what a click does to the text remains as it is.

`QTextEdit::currentCharFormatChanged` covers caret movement and format changes made elsewhere, but it is not enough by itself. Qt flips a checkable action on every click, while the signal comes only if the format at the caret really changes. Take "Hello world" in plain text with "world" selected from right to left, so that the caret stands just before the "w". Clicking B makes "world" bold, but the format at the caret is still that of the space before it, weight 400, so no signal follows. The button would stay pressed while the handler's next reading is still "not bold". For this reason `charFormat` refreshes the buttons after each merge, and in this example B ends up released, in agreement with what the next click does.

This refresh decides the order of construction: the actions must exist before the lambda that updates them, and that lambda before `charFormat`. I therefore create the actions first and connect `triggered` afterwards. Their texts and their order in the toolbar stay the same. The editor already shows the model's document when the signal is connected, and that document may begin with formatted text, so one direct refresh sets the starting state. I use `tbFormat` as the context of the connection, because the toolbar owns the actions, and the connection should not outlive them while the window's children are being destroyed. Calling `setChecked` does not emit `triggered`, so a refresh cannot start a handler.

A test should put the caret in bold and then in plain text and expect B to be checked and then unchecked, with similar cases for I and U. It should also trigger B without a selection and expect weight 700 with the button checked, then trigger it again and expect weight 400 with the button unchecked. The selection made from right to left deserves its own case, since the signal alone would miss it.

@@ -221,22 +221,42 @@
         m_spellChecker = std::move(*checker);
         m_spelling = spelling::attachLiveSpelling(*Editor, *m_spellChecker);
     }
+    // These buttons appear pressed while their format applies at the caret. They are made before
+    // their handlers, because the handlers refresh them.
+    auto checkableAction = [this](const QString &text) {
+        QAction *action = tbFormat->addAction(text);
+        action->setCheckable(true);
+        return action;
+    };
+    QAction *bold = checkableAction(QStringLiteral("B"));
+    QAction *italic = checkableAction(QStringLiteral("I"));
+    QAction *underline = checkableAction(QStringLiteral("U"));
+    // Uses the same tests as the handlers below, so a pressed button means that the next click
+    // takes the format away.
+    auto showCharFormat = [this, bold, italic, underline] {
+        bold->setChecked(Editor->fontWeight() > QFont::Normal);
+        italic->setChecked(Editor->fontItalic());
+        underline->setChecked(Editor->fontUnderline());
+    };
     // Merging changes the properties set in f and no others, so making text bold keeps its
     // italics, colour and font.
-    auto charFormat = [this](const std::function<void(QTextCharFormat &)> &change) {
+    auto charFormat = [this, showCharFormat](const std::function<void(QTextCharFormat &)> &change) {
         QTextCharFormat f;
         change(f);
         Editor->mergeCurrentCharFormat(f);
+        // The click has flipped the button by itself. With text selected backwards the format at
+        // the caret may not change, and then no signal would put the button right.
+        showCharFormat();
     };
-    tbFormat->addAction(QStringLiteral("B"), this, [this, charFormat] {
+    connect(bold, &QAction::triggered, this, [this, charFormat] {
         // Any weight above normal counts as bold and goes back to normal, so medium text is made
         // lighter by the first click and bold by the second.
         charFormat([this](QTextCharFormat &f) { f.setFontWeight(Editor->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold); });
     });
-    tbFormat->addAction(QStringLiteral("I"), this, [this, charFormat] {
+    connect(italic, &QAction::triggered, this, [this, charFormat] {
         charFormat([this](QTextCharFormat &f) { f.setFontItalic(!Editor->fontItalic()); });
     });
-    tbFormat->addAction(QStringLiteral("U"), this, [this, charFormat] {
+    connect(underline, &QAction::triggered, this, [this, charFormat] {
         charFormat([this](QTextCharFormat &f) { f.setFontUnderline(!Editor->fontUnderline()); });
     });
     tbFormat->addSeparator();
@@ -316,6 +336,10 @@
     connect(btnPickSignature, &QPushButton::clicked, this, &TEmailFrm::pickSignature);
     connect(btnDefaultTemplate, &QPushButton::clicked, this, [this] { m_model.makeDefaultTemplate(); });
     connect(btnDefaultSignature, &QPushButton::clicked, this, [this] { m_model.makeDefaultSignature(); });
+    // The toolbar is the context because it owns the buttons: the connection ends with them.
+    connect(Editor, &QTextEdit::currentCharFormatChanged, tbFormat, showCharFormat);
+    // The document may already begin with formatted text, for which no signal comes any more.
+    showCharFormat();
     connect(lvAttachments, &QListView::doubleClicked, this, [this] { openAttachment(); });
     connect(lvAttachments, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
